Building the Security container's name and collecting a CA's CRL configurations both manage heap memory by hand. The entry-info buffer is freed at the end of one function. A list node that is refused has to be deleted explicitly before its loop breaks out with a code that is tested later. Any exit added in between would leak. Make the ownership of both allocations evident from the code, so that leaving early is safe and failures return where they are detected. Result codes, list order and the reported count must stay as they are.

Two allocations here are owned by raw pointers. `securityContainerName` takes `kEntryInfoSize` bytes with `std::malloc` and releases them with `std::free` just before its only late return. The loop over the CRL configuration values creates a `crlConfigurationDNStruct` with a non-throwing `new` and deletes it by hand when a name does not fit. Neither leaks today, but only because each path was arranged around the release.

That arrangement shapes the control flow. In `securityContainerName` the useful work sits inside `if (rc == 0)` so that every outcome reaches the `std::free`. In the loop, both failures store a code in `rc` and `break`, and the code after the loop has to test `rc` again before it writes `*count`. A reader must follow `rc` through to the end to learn that a refused value simply ends the call. Someone who adds a return in the middle of either region has to remember the cleanup.

I want `std::unique_ptr` to hold both allocations. It states who owns the memory at the point where the memory is obtained, and it makes an early return correct without further thought. Once that holds, the nested block in `securityContainerName` can become a plain check of the `ZQCGetEntryInfo` result, and the loop's failures can return their codes directly.

For the buffer I choose an array of `unsigned char` from `new (std::nothrow)` over keeping `std::malloc` behind a custom deleter. The buffer never leaves the function, so nothing else depends on how it was allocated, and the default array deleter is enough. A `new` expression for an array of `unsigned char` is aligned suitably for any ordinary object that fits in it, which matters because the directory client probably writes a pointer at its start. Like `std::malloc`, this form leaves the bytes uninitialised, so 65536 bytes are not cleared for nothing.

`std::make_unique` would be shorter, but it throws when memory runs out, and this code reports that condition as a code. `KVR_ERR_NO_MEMORY` for the buffer and `VRIQ_ERR_NO_MEMORY` for the node therefore have to stay, which is why I keep the non-throwing `new` and pass its result straight to the owner. A `std::vector` for the buffer has the same problem and would also zero it.

The lifetime of the buffer needs care. The entry info begins with a pointer to the root entry's name, and that name may lie inside the same buffer. `joinName` has to finish reading it before the memory goes. With `return vriq::pki::joinName(...)` the result is computed before the local owner is destroyed, so the order is still right. The present comment explains the order in terms of the `free`, so it has to speak of the buffer's lifetime instead. The `std::memcpy` stays, since copying the pointer's bytes out is sound.

As an example, take a root name of `T=TREE`. Today `joinName` writes `CN=Security.T=TREE`, its 0 is stored in `rc`, the buffer is freed and 0 is returned. Afterwards the same name is written and the same 0 is returned, with the buffer released on the way out. If `ZQCGetEntryInfo` answers -601, both forms return -601 without touching `name`.

The node differs because its ownership moves. Until it is linked, the loop owns it; afterwards the context does, and it releases its lists itself. `release()` at the assignment to `mCRLConfigurations` marks that handover exactly. The owner must not keep the pointer after that line, or it would destroy a node that is still in the list. The node's own `next` is set before the handover, so the new head is complete when it becomes reachable.

Consider three values where the second has a path of 600 units, while the node's `path` field has room for 514. Today the first node is linked, the second is deleted, the loop breaks, and `VRIQ_ERR_BAD_PARAMETER` comes back with `*count` unwritten. With the direct return the second node is destroyed by its owner, the first stays in the list, the third is never looked at, and the code and the untouched `*count` are the same. Falling out of the loop then means success, so the final `rc == 0` test can go and the function can return 0. This relies on `rc` being 0 when the loop starts, which I have to check in the lines before it.

`<memory>` is needed, and `<cstdlib>` can go provided nothing else here uses it. Tests already expect `GetCAInfo` to return 0 for a CA and then read index 0 through `CRLConfigurationDN`, so the success path has some cover. A useful further test would feed one good value followed by one with an oversized path, then expect `VRIQ_ERR_BAD_PARAMETER`, an unchanged count and the first configuration still readable. Running it under a leak checker would confirm that the refused node is released once.

@@ -1,8 +1,8 @@
 // Finding the tree's organizational CA through the Security container, and the CA's list
 // of CRL configurations.
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/context/vriq.h"
@@ -35,22 +35,19 @@
 
 // "CN=Security", then "." and the name of the tree's root entry when it has one.
 int32_t securityContainerName(KVR_CONTEXT c, char16_t (&name)[256]) {
-  void* info = std::malloc(kEntryInfoSize);
+  const std::unique_ptr<unsigned char[]> info(new (std::nothrow) unsigned char[kEntryInfoSize]);
   if (info == nullptr) return KVR_ERR_NO_MEMORY;
-  int32_t rc = ZQCGetEntryInfo(c, KVR_INFO_FULL_NAME, kEntryInfoSize, info);
-  if (rc == 0) {
-    const char16_t* root = nullptr;
-    // The entry info begins with a pointer to the root entry's name, so its bytes are copied out
-    // as a pointer. The name may lie inside info, which is why joinName has to run before the
-    // free.
-    std::memcpy(&root, info, sizeof root);
-    const bool hasRoot = root != nullptr && root[0] != 0;
-    // With no root name the last two parts are null and name is the bare container. With a root
-    // "T=TREE" it becomes "CN=Security.T=TREE".
-    rc = vriq::pki::joinName(name, {U_SECURITY_NAME, hasRoot ? U_DOT : nullptr, hasRoot ? root : nullptr});
-  }
-  std::free(info);
-  return rc;
+  const int32_t rc = ZQCGetEntryInfo(c, KVR_INFO_FULL_NAME, kEntryInfoSize, info.get());
+  if (rc != 0) return rc;
+  const char16_t* root = nullptr;
+  // The entry info begins with a pointer to the root entry's name, so its bytes are copied out
+  // as a pointer. The name may lie inside info, which is why info has to live until joinName has
+  // run.
+  std::memcpy(&root, info.get(), sizeof root);
+  const bool hasRoot = root != nullptr && root[0] != 0;
+  // With no root name the last two parts are null and name is the bare container. With a root
+  // "T=TREE" it becomes "CN=Security.T=TREE".
+  return vriq::pki::joinName(name, {U_SECURITY_NAME, hasRoot ? U_DOT : nullptr, hasRoot ? root : nullptr});
 }
 
 }  // namespace
@@ -129,29 +126,25 @@
         r.value == nullptr)
       continue;
     const auto* p = static_cast<const KVR_Path*>(r.value);
-    auto* node = new (std::nothrow) crlConfigurationDNStruct{};
-    if (node == nullptr) {
-      rc = VRIQ_ERR_NO_MEMORY;
-      break;
-    }
+    // Owned here until it is linked; from then on the context's list owns it.
+    std::unique_ptr<crlConfigurationDNStruct> node(new (std::nothrow) crlConfigurationDNStruct{});
+    if (node == nullptr) return VRIQ_ERR_NO_MEMORY;
     node->number = p->nameSpace;
     // A value that does not fit the node's fields is refused, never cut.
     if ((p->volume != nullptr && copyName(node->dn, p->volume) != 0) ||
         (p->path != nullptr && copyName(node->path, p->path) != 0)) {
-      // This node is not linked yet, so it must be deleted here. Nodes linked earlier stay in the
+      // This node is not linked yet, so it is released on return. Nodes linked earlier stay in the
       // list although the call fails.
-      delete node;
-      rc = VRIQ_ERR_BAD_PARAMETER;
-      break;
+      return VRIQ_ERR_BAD_PARAMETER;
     }
     // Each node goes to the front, so the list runs opposite to the reading order: values A, B, C
     // leave C at index 0 and A at index 2.
     node->next = mCRLConfigurations;
-    mCRLConfigurations = node;
+    mCRLConfigurations = node.release();
     ++mNumberOfCRLConfigurations;
   }
-  if (rc == 0 && count != nullptr) *count = mNumberOfCRLConfigurations;
-  return rc;
+  if (count != nullptr) *count = mNumberOfCRLConfigurations;
+  return 0;
 }
 
 int32_t VRIQ::CRLConfigurationDN(uint32_t index, uint32_t* number, const char16_t** dn, const char16_t** path) {
